Two speaker stream tests count the separate sounds in a rendering and stop when the count is wrong. The failure then reports just the two counts, so nobody can tell which tick was lost, split or merged. When any check in these tests fails, the output should also show where each sound begins, how long it lasts and how the sounds are spaced. What the tests accept must stay unchanged.

Both tests reduce a rendering to the vector that SoundStarts returns, and then require an exact size: 5u for the stalled stream and 8u for the slow device. ASSERT_EQ leaves the test at that point, so a wrong count prints the two sizes and nothing else. The slow-device test discards even the samples, because it passes the result of LateStream straight into SoundStarts. A wrong count can come from a missing tick, from a gap that was filled, or from a zero sample inside a tone, and these have quite different causes.

I want a readable summary of the rendering attached to the failure. DescribeSounds builds it from SoundStarts and FirstSilence, so it uses the same definition of a sound as the checks and cannot disagree with them. It gives the number of sounds and samples, then one line per sound with its first sample, its length and the distance from the previous start. For the stalled stream, sample positions alone are not enough, because the stall shifts the moment at which later samples are heard. The function therefore takes heardAt as an optional second argument and adds the program time in whole microseconds.

I attach the summary with SCOPED_TRACE before the count is checked, instead of streaming it into the single ASSERT_EQ. The spacing loop in the slow-device test has the same weakness: it reports one difference and the index i, but not the neighbouring ticks. A trace covers that loop as well, and every other check that follows in the same scope. The price is that the summary is also built when the test passes, which is a few passes over about a second of samples. Returning testing::Message keeps the formatting inside the test library that is already in use, so no further header is needed.

Take the slow-device test, which renders 1.0 second at 48000 samples per second, and suppose the gap between two ticks were filled. Today the failure says 7 against 8. With the trace it also contains "7 sounds in 48000 samples", and one line shows a sound of roughly 7200 samples where its neighbours have about 2400, with the next start about 9600 samples later. If a tick were missing instead, the 9600 would appear but no sound would be unusually long. The two faults can then be told apart from the output alone.

Some edge cases need care. The first sound has no predecessor, so its line leaves out the distance. A sound that is still on at the end of the rendering is measured up to the last sample, and the total in the first line makes that recognisable. A silent rendering gives a count of 0 and no further lines. The expected values and tolerances stay as they are, and since the summary only reads the samples, it needs no test of its own.

@@ -192,6 +192,26 @@
   return starts;
 }
 
+// The sounds of a rendering, a line each, for the output of a failed check:
+// the first sample, the length in samples and the distance from the start
+// before. With heardAt (the program time of every sample) also the moment
+// the sound is heard.
+testing::Message DescribeSounds(const std::vector<float>& s, const std::vector<double>& heardAt = {}) {
+  testing::Message text;
+  auto starts = SoundStarts(s);
+  text << starts.size() << " sounds in " << s.size() << " samples";
+  for (size_t i = 0; i < starts.size(); i++) {
+    size_t length = FirstSilence(s, starts[i]) - starts[i];
+    text << "\n  " << i << ": from sample " << starts[i] << ", " << length << " long";
+    if (i > 0) {
+      size_t distance = starts[i] - starts[i - 1];
+      text << ", " << distance << " after the start before";
+    }
+    if (!heardAt.empty()) text << ", heard at " << std::llround(heardAt[starts[i]]) << " us";
+  }
+  return text;
+}
+
 // A stream at the clock's pace in 5 ms buffers whose server ran dry once:
 // from the moment stallAt on it plays stallMicros of its own silence, so
 // every later buffer is taken that much later. heardAt[k] is the program
@@ -232,6 +252,7 @@
   changes.push_back({1000000, d});
   changes.push_back({1050000, 0});
   auto s = Stalled(changes, 1.2, 120000, 40000);
+  SCOPED_TRACE(DescribeSounds(s.samples, s.heardAt));
   auto starts = SoundStarts(s.samples);
   ASSERT_EQ(starts.size(), 5u);
   // The short gaps keep their length: the ticks after the stall come 40 ms
@@ -266,7 +287,9 @@
   uint32_t d = 1193182 / 20;
   // Ticks of 50 ms every 100 ms, on a device whose buffers come 10 % slower
   // than the clock: only the start's lag is made up, the ticks stay even.
-  auto starts = SoundStarts(LateStream(Ticks(8, d), 1.0, 5500));
+  auto s = LateStream(Ticks(8, d), 1.0, 5500);
+  SCOPED_TRACE(DescribeSounds(s));
+  auto starts = SoundStarts(s);
   ASSERT_EQ(starts.size(), 8u);
   for (size_t i = 2; i < starts.size(); i++) EXPECT_NEAR(double(starts[i] - starts[i - 1]), 4800, 48) << i;
 }
